The three Format drop-downs, outline, fill and text, are described twice in the ribbon handler. One list says which commands it handles, and a separate branch says which element properties enable each of them. Nothing keeps the two in agreement, so a drop-down added to the first but forgotten in the second compiles and then stays disabled with no hint why. Each drop-down should be stated once, its command together with the properties that enable it, and both uses should follow from that statement. What users see must not change, and an unknown command must still be answered as disabled.

The knowledge about the Format drop-downs is split today. GettersOf has a switch over FormatOutlineCommand, FormatFillCommand and FormatTextCommand that picks an array of element getters, and GetCommandIds builds a map that names the same three ids again, each with PropertyKey::Enabled. Both places must agree, but neither refers to the other, and the compiler has no reason to compare them.

The two ways to get this wrong fail differently, and both fail quietly. If an id is in the map but not in the switch, GettersOf takes its default branch and returns an empty span. The getter loop in UpdateCommandProperty then never runs, any stays false, and the drop-down is disabled for every selection. If an id is in the switch but not in the map, the getters are fine, but the handler does not report the command as its own. The base class invalidates a handler's commands from that map when the selection changes, so such a drop-down probably never gets refreshed properly.

I want one table whose rows pair a command id with its getters. A small struct, FormatDropDown, holds the two, and GetDropDowns returns the rows. GetCommandIds fills its map by walking the rows, and GettersOf finds the row for an id and returns its span. A new drop-down then needs a getter array and one row, and it cannot be known to one function and unknown to the other.

I considered keeping the switch and adding a check that every id in the map yields a non-empty span. That would report the mismatch but keep the duplication, and it would only help if somebody runs the check. Deriving the map from the table removes the second list altogether. The opposite direction, storing the getters in the map itself, does not work, because CommandPropertyMap is the base class's type and its values are lists of property keys to invalidate.

Lifetime needs the same care as before. A span only points at its array, and now there are two levels of it: the rows point at the getter arrays, and the returned span points at the rows. I therefore keep the getter arrays as static constexpr locals and make dropDowns static constexpr beside them, so everything GetDropDowns hands out outlives the call. Leaving the arrays inside the function also means that the lists of getters stay exactly as they are. The map in GetCommandIds remains a function-local static, so it is still built once, on the first call, and returned by reference.

GettersOf changes from a switch to a short search through the rows. UpdateCommandProperty calls it inside the walk over the selection, which would repeat that search for each element although commandId is the same throughout. I look the getters up once before the walk and let the inner loop use that span. The two breaks stay, so the walk still ends at the first element that answers a descriptor.

Take FormatTextCommand with one selected element whose GetTextColorPD answers null and whose GetHorzAlignmentPD answers a descriptor. At present the switch returns the text array, the first getter gives null, the second gives the descriptor, and any becomes true. With the table, the third row matches, its span covers the same text array, and the same two calls give the same true. For an id that is none of the three, the switch returns an empty span through default and the answer is false. The search finds no row, returns an empty span as well, and the answer is again false.

The map comes out with the same content too: three keys, FormatOutlineCommand, FormatFillCommand and FormatTextCommand, each holding a list with PropertyKey::Enabled alone. I reserve room for as many entries as there are rows before filling it, since that number is known. The comment at the top of the file credits GettersOf with turning an id into getters and says nothing about a shared source, so it has to name GetDropDowns and who reads from it. The remark about unknown ids belongs with GettersOf, while the remark about static arrays moves to GetDropDowns.

A test should pin the behaviour that must survive. GetCommandIds should contain exactly the three ids with Enabled as the only key. Each of those ids should be enabled for a selected element that has one of its properties and disabled for one that has none. An unknown id should be answered as disabled, and a key other than Enabled should still give E_NOTIMPL. A useful addition is a loop over the ids from GetCommandIds with a selection that has outline, fill and text properties, expecting true for every one, because that fails as soon as a handled command has no getters.

@@ -1,7 +1,8 @@
 /*
  * Decides whether each Format drop-down is enabled by probing the selected elements for the
- * properties that belong to it. GettersOf turns a command id into a list of element getters, and
- * UpdateCommandProperty calls them until one answers a descriptor. The drop-downs set nothing
+ * properties that belong to it. GetDropDowns states each drop-down once, its command id with its
+ * element getters: GetCommandIds takes the ids from there and GettersOf the getters, which
+ * UpdateCommandProperty calls until one answers a descriptor. The drop-downs set nothing
  * themselves, so no command is executed here.
  */
 #include "RibbonCommandHandlers/LineDropDownRCH.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The returned span only points at its array, so the arrays are static to outlive the call. An
-// unknown id yields an empty span, which leaves the command disabled.
-std::span<const ElementPropertyGetter> GettersOf(uint32_t commandId)
+// One Format drop-down: its command and the getters of the properties that enable it.
+struct FormatDropDown {
+    uint32_t commandId;
+    std::span<const ElementPropertyGetter> getters;
+};
+
+// The drop-downs of this handler; a new one needs its getters and a row here, nothing else in this
+// file. The spans only point at their arrays, so the arrays are static to outlive the call.
+std::span<const FormatDropDown> GetDropDowns()
 {
     static constexpr ElementPropertyGetter outline[] = {
         &Element::GetLineColorPD,    &Element::GetLineStylePD,   &Element::GetLineWidthPD, &Element::GetStartCapStylePD,
@@ -29,16 +36,18 @@
     static constexpr ElementPropertyGetter text[] = {&Element::GetTextColorPD, &Element::GetHorzAlignmentPD,
                                                      &Element::GetVertAlignmentPD, &Element::GetMultilinePD,
                                                      &Element::GetKeepHorizontalPD};
-    switch (commandId) {
-    case FormatOutlineCommand:
-        return outline;
-    case FormatFillCommand:
-        return fill;
-    case FormatTextCommand:
-        return text;
-    default:
-        return {};
-    }
+    static constexpr FormatDropDown dropDowns[] = {
+        {FormatOutlineCommand, outline}, {FormatFillCommand, fill}, {FormatTextCommand, text}};
+    return dropDowns;
+}
+
+// An unknown id yields an empty span, which leaves the command disabled.
+std::span<const ElementPropertyGetter> GettersOf(uint32_t commandId)
+{
+    for (const FormatDropDown& dropDown : GetDropDowns())
+        if (dropDown.commandId == commandId)
+            return dropDown.getters;
+    return {};
 }
 
 } // namespace
@@ -50,9 +59,13 @@
 
 const RibbonCommandHandler::CommandPropertyMap& LineDropDownCommandHandler::GetCommandIds() const
 {
-    static const CommandPropertyMap map = {{FormatOutlineCommand, {PropertyKey::Enabled}},
-                                           {FormatFillCommand, {PropertyKey::Enabled}},
-                                           {FormatTextCommand, {PropertyKey::Enabled}}};
+    static const CommandPropertyMap map = [] {
+        CommandPropertyMap ids;
+        ids.reserve(GetDropDowns().size());
+        for (const FormatDropDown& dropDown : GetDropDowns())
+            ids[dropDown.commandId] = {PropertyKey::Enabled};
+        return ids;
+    }();
     return map;
 }
 
@@ -61,12 +74,14 @@
 {
     if (key != PropertyKey::Enabled)
         return E_NOTIMPL;
+    // The same for every element, so looked up once before the walk.
+    const std::span<const ElementPropertyGetter> getters = GettersOf(commandId);
     bool any = false;
     if (_selection)
         for (const RefCountedPtr<Element>& element : _selection->GetElements()) {
             // For Format Fill this is a single probe for each element; for Format Outline a shape
             // with a line colour already ends it at the first getter.
-            for (ElementPropertyGetter getter : GettersOf(commandId))
+            for (ElementPropertyGetter getter : getters)
                 if ((element.Get()->*getter)() != nullptr) {
                     any = true;
                     break;
